Insertion at the head of an interlocked list is barely tested. It is checked once, in a single thread, on a list that already holds an entry. The contention tests insert at the tail, and the check for a lock taken again by its holder covers tail insertion but not head insertion.

Head insertion should be tested as thoroughly: under contention from several threads, mixed with tail insertion, on an empty list, and with its lock already held. Its return value should be checked too, because a driver may rely on it to learn what was first before.

The tests treat the two interlocked insertions very unevenly. Tail insertion is used by the producers in EveryEntryRemovedOnceUnderContention, by the list users that compete for the inner lock, and by the death test for a recursive acquire. Head insertion appears at the end of the producer and consumer test, after all threads have been joined, where b goes in front of a and the answer has to be &a.

That leaves three properties of ExfInterlockedInsertHeadList without a check. Nothing shows that it excludes other threads while it relinks the list, nothing shows that the verifier stops it when the caller already holds the lock, and nothing shows what it answers on an empty list. The kernel header promises that the routine takes Lock itself and returns the former first entry, or NULL if the list was empty, so each of these can be tested against a stated contract.

The empty list matters because a plausible mistake would pass today. Suppose the routine returned the head's old Flink without asking whether the list was empty. With a on the list, that Flink is &a, so the present expectation holds. With nothing on the list, that Flink is &head, which is not an entry at all. The test therefore has to insert a into the drained list and expect nullptr, which tells the two behaviours apart.

After that insertion I put b in at the tail and take both out again, expecting a and then b. This shows that the head insertion also set the head's Blink, because a tail insertion finds its place through that link. The list is empty again afterwards, so the existing sequence with a and b starts from the state it always had, and I can reuse the same two entries.

For contention, the simplest step is to let the existing producers use both ends. In EveryEntryRemovedOnceUnderContention each producer can choose the end by the parity of i. Producer 1 has the indexes from 5000 on, so its entry 5000 still goes in at the tail, while entry 5001, which goes to the tail today, goes in at the front. The front is also the end the consumers remove from, so insertions and removals now compete for the same links.

The reasoning that lets the consumers finish does not depend on the end that is used. The count still rises after the insertion, whichever routine made it, so a full count still means that every entry has been in the list. The number of entries is unchanged, and so is the way each index belongs to exactly one producer. The tally in seen therefore keeps its meaning: one removal for each entry.

That test cannot say much about the return value, though. While consumers are removing entries, the former first entry may be gone by the time anybody looks, so there is nothing stable to compare it with. I considered comparing each answer with a range of valid addresses, but that would accept any stale entry. A separate test without concurrent removals gives a far sharper check.

In the new test four threads insert at the head and nothing is removed until they have been joined. The list is then a stack, and the answer to each insertion is the entry that lies directly below the new one. If I store every answer in below at the index of the inserted entry, the answers together describe the complete order of the list, whatever interleaving the scheduler produced.

A small interleaving shows how it works. Say entry 0 goes in first, then entry 5000 from the second thread, then entry 1. The answers are null, the address of entry 0 and the address of entry 5000. Removing from the front must then give 1, 5000, 0 and finally null, and each removal after the first must equal the stored answer of the entry before it. A lost insertion or a stale answer breaks that chain.

The drain also checks the order within each thread. A thread inserts its indexes upwards, so they have to come out downwards, from 4999 to 0 relative to its first index. The array left counts down for each thread and is compared before the next removal. This check does not use the answers, so it also catches a list that is linked in the wrong order together with answers that agree with it. It also ends the loop if damaged links ever led back to an entry already removed.

Storing the answers needs no atomics. Each element of below is written by the one thread that owns the index, and it is read after the join. The comparisons use ASSERT_EQ in the body of the test, not in a thread, so the first broken link stops the loop instead of producing thousands of failures. The total is compared with entries.size() afterwards, because a list that came out empty at once would otherwise run no comparison at all.

The list users of the nested lock test should mix the ends as well, since there the list routines compete with KfAcquireSpinLock for the inner lock. I choose the end by the parity of i + t, so in round 0 thread 0 uses the tail and thread 1 the head. A thread still inserts before it removes, so null from the removal remains a fault. The answer can be checked here too: mine is in no list before the insertion, so getting it back as the former first entry is wrong and counts as a fault. The comment on faults has to mention that third cause.

For the recursive acquire I add a death statement of the same form as the one for tail insertion, with the same lock, head and entry. The expected text has the same prefix and ends in ExfInterlockedInsertHeadList. I infer that name from the tail case, where the stop names the list routine, and from the header, which warns that head insertion deadlocks with Lock already held. The statement runs in a child process like the others, so the lock it leaves held does not reach the parent.

I leave out a check of the IRQL after the list routines, because the header says nothing about the level they leave behind, and I do not want a test to pin down more than is promised. The work stays within the tests and needs no new include: std::vector, std::atomic and std::thread are already used here, and the kernel routines are already called. The existing expectations all stay as they are.

@@ -88,6 +88,14 @@
             ExfInterlockedInsertTailList(&head, &entry, &lock);
         },
         "spin lock acquired recursively: ExfInterlockedInsertTailList");
+    // Head insertion takes the lock itself as well.
+    EXPECT_DEATH(
+        {
+            KIRQL old;
+            KeAcquireSpinLock(&lock, &old);
+            ExfInterlockedInsertHeadList(&head, &entry, &lock);
+        },
+        "spin lock acquired recursively: ExfInterlockedInsertHeadList");
 }
 
 NTSTATUS NTAPI ReturnsHoldingALock() {
@@ -141,7 +149,7 @@
     constexpr int kRounds = 5000;
     constexpr int kNesting = 4;
     constexpr int kListUsers = 2;
-    std::atomic<int> faults{0};  // a wrong IRQL, or an empty list
+    std::atomic<int> faults{0};  // a wrong IRQL, an empty list, or a wrong former first entry
     std::vector<std::thread> threads;
     for (int t = 0; t < kNesting; ++t) {
         threads.emplace_back([&, t] {
@@ -184,7 +192,14 @@
             // removal, because a thread has always put one in before it takes one out, so null
             // counts as a fault and ends the loop.
             for (int i = 0; i < kRounds && mine != nullptr; ++i) {
-                ExfInterlockedInsertTailList(&head, mine, &inner);
+                // Both ends are used: in round 0, thread 0 inserts at the tail and thread 1 at the
+                // head. A head insertion answers null or the other of the two entries, never the
+                // one it inserts.
+                if ((i + t) % 2 == 0) {
+                    ExfInterlockedInsertTailList(&head, mine, &inner);
+                } else if (ExfInterlockedInsertHeadList(&head, mine, &inner) == mine) {
+                    ++faults;
+                }
                 mine = ExfInterlockedRemoveHeadList(&head, &inner);
             }
             if (mine == nullptr) ++faults;
@@ -197,6 +212,50 @@
     EXPECT_TRUE(IsListEmpty(&head));
     EXPECT_EQ(outer, 0u);
     EXPECT_EQ(inner, 0u);
+}
+
+// Many threads insert at the head, and nothing is removed until they are
+// done. The list is then a stack, and the answers of the insertions give its
+// whole order: each names the entry directly below the inserted one.
+TEST(InterlockedList, HeadInsertionAnswersTheFormerFirstEntryUnderContention) {
+    static LIST_ENTRY head;
+    static KSPIN_LOCK lock = 0;
+    InitializeListHead(&head);
+    constexpr int kPerPusher = 5000;
+    constexpr int kPushers = 4;
+    std::vector<LIST_ENTRY> entries(kPerPusher * kPushers);
+    // The answer to the insertion of the entry with the same index. Each element is written by the
+    // one thread that owns the index, and read after the join.
+    std::vector<PLIST_ENTRY> below(entries.size());
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPushers; ++p) {
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < kPerPusher; ++i) {
+                const int index = p * kPerPusher + i;
+                below[index] = ExfInterlockedInsertHeadList(&head, &entries[index], &lock);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(lock, 0u);
+    // How many entries of each thread are still in the list. A thread inserted its entries in
+    // rising order, so they come out in falling order.
+    std::vector<int> left(kPushers, kPerPusher);
+    size_t removed = 0;
+    PLIST_ENTRY e = ExfInterlockedRemoveHeadList(&head, &lock);
+    while (e != nullptr) {
+        const int index = static_cast<int>(e - entries.data());
+        int& remaining = left[index / kPerPusher];
+        --remaining;
+        ASSERT_EQ(index % kPerPusher, remaining) << "entry " << index;
+        ++removed;
+        // For the entry that was inserted first, both sides are null and the loop ends.
+        e = ExfInterlockedRemoveHeadList(&head, &lock);
+        ASSERT_EQ(e, below[index]) << "after entry " << index;
+    }
+    // A list that came out empty at once would have passed the loop.
+    EXPECT_EQ(removed, entries.size());
+    EXPECT_TRUE(IsListEmpty(&head));
 }
 
 TEST(InterlockedList, EveryEntryRemovedOnceUnderContention) {
@@ -216,7 +275,13 @@
             for (int i = 0; i < kPerProducer; ++i) {
                 // Producer p owns the indexes from p * 5000 on (producer 1 has 5000 to 9999), so
                 // no entry is inserted twice.
-                ExfInterlockedInsertTailList(&head, &entries[p * kPerProducer + i], &lock);
+                PLIST_ENTRY mine = &entries[p * kPerProducer + i];
+                // Every second entry goes in at the front, the end the consumers remove from.
+                if (i % 2 == 0) {
+                    ExfInterlockedInsertTailList(&head, mine, &lock);
+                } else {
+                    ExfInterlockedInsertHeadList(&head, mine, &lock);
+                }
                 // Counted after the insertion: once the count reaches 15000, all entries have been
                 // in the list and no more will follow.
                 ++produced;
@@ -248,6 +313,14 @@
     EXPECT_TRUE(IsListEmpty(&head));
     // Head insertion puts an entry back in front.
     LIST_ENTRY a, b;
+    // The drained list has no former first entry: the answer is null, not the head.
+    EXPECT_EQ(ExfInterlockedInsertHeadList(&head, &a, &lock), nullptr);
+    // A tail insertion finds its place through the head's Blink, which must lead to a by now.
+    ExfInterlockedInsertTailList(&head, &b, &lock);
+    EXPECT_EQ(ExfInterlockedRemoveHeadList(&head, &lock), &a);
+    EXPECT_EQ(ExfInterlockedRemoveHeadList(&head, &lock), &b);
+    EXPECT_TRUE(IsListEmpty(&head));
+    // Now with an entry already in the list.
     ExfInterlockedInsertTailList(&head, &a, &lock);
     // The answer is the entry that was first before the insertion, here a.
     EXPECT_EQ(ExfInterlockedInsertHeadList(&head, &b, &lock), &a);
